The chunk message fuzz target covers chunk data, chunk deleted and object state, but never sends the server's map edits, although those also change a cached chunk from message bytes. Its final check also looks only at whether a cached chunk is found at its slot, so a chunk whose maximum height, raised tiles or wall tiles have gone stale passes unnoticed. Fuzz the map edit handler as well, and stop on derived data that is malformed or out of date. Inputs whose first byte is 0, 1 or 2 must keep their present handler.

The target picks a handler with `data[0] % 3`, which leaves three destinations: `map_renderer_handle_chunk_data`, `map_renderer_handle_chunk_deleted` and the object state branch under `default`. No value of the first byte leads to `map_renderer_apply_edit_ack`. That function has the same contract as the two chunk handlers: it takes a `NETW_MSG` whose type is already taken and leaves the message with the caller. It also does more to a cached chunk than they do, because it replays a list of operations on the chunk and its `ISO_MAP`. The harness already has everything that this handler needs as input.

The check at the end is the second half of the problem. For a slot in use it compares `cache_find(e.cx, e.cy)` with the slot number, and that is all. An edit does not move a chunk in the index, so this comparison says almost nothing about it. What an edit can break is the derived part of `ChunkCacheEntry`: `max_height`, `raised_tiles` and `wall_tiles`. Sending edits without looking at those fields would find only crashes and sanitizer errors, and it would miss an edit path that changes a height and leaves the lists as they were.

I take the remainder modulo 4 and give the edits case 3, with object state left under `default`. First bytes 0, 1 and 2 therefore reach the same handler as today, and those are the values a hand-made seed input probably uses. Larger bytes are redistributed: 3 goes to chunk data today because 3 % 3 is 0, and it goes to the edits afterwards; 5 goes to object state today and to chunk deleted afterwards. A saved corpus still runs, but some of its entries exercise another handler. Reserving a single value such as 255 would move fewer entries, yet the edits would then get a tiny share of random first bytes, so I prefer the even split.

For the derived data I could recompute the expected lists inside the harness from the chunk's layers. That would copy the rules for what counts as raised or as a wall, and the copy would drift from the real ones. `map_renderer_refresh_chunk_derived` already computes these fields from the chunk, so the better test is to copy the entry, refresh the slot and compare. If the handler has left the data current, the second derivation gives the same result. If it has forgotten to refresh, the two differ and the target aborts.

That comparison needs safe counts first, because `memcmp` takes its length from `raised_count` and `wall_count`. So the helper first rejects a negative `max_height` and any count outside 0 to `MAP_CHUNK_TILES`. It also requires the raised tiles to be valid indices in strictly ascending order, which is what the field's own comment promises. The comment on `wall_tiles` promises neither an order nor distinct tiles, and two static objects could share a tile, so for walls I check the count and the comparison with the fresh derivation, nothing more.

The edit branch gets one check of its own. An edit works on a chunk in place, so the seed at (0, 0) must be at the same slot before and after the call. I compare the two `cache_find` results instead of requiring a non-negative slot. That keeps the check valid even if the seed is not cached, since -1 then equals -1.

Take an input whose first byte is 3 and whose remaining bytes form an edit message that raises one tile of chunk (0, 0). Under the present lines the message goes to the chunk data handler, which reads its values as something else, and the edit is never replayed. Under the new lines the edit is applied to the seed. The entry should then hold `raised_count` 1 and a positive `max_height`, and the refresh should give the same values. If the handler skipped its rebuild, the entry would still hold 0 while the refresh gives 1, and the target would abort.

The derived check runs for every slot in use, whichever handler the input chose, so chunks that arrive through the parse queue are covered too. This relies on insertion deriving the same fields, which the entry's comments imply but which is worth confirming with a run over the existing corpus. The refresh happens after the pump, and the next input begins with `map_renderer_clear_chunks`, so it cannot hide a fault from a later input.

Useful seed inputs to pin this down are an edit that sets a height and then lowers it to 0, one that adds and removes a static object, and one that stops at an unknown operation after a valid one. The last matters most, because the operations before the unknown code are kept and the derived data must still reflect them. The opening comment also has to name the edits and the wider meaning of a consistent cache.

@@ -1,8 +1,10 @@
 /* Fuzzes the chunk cache's message handlers with messages in their byte form: chunk data (33),
-   chunk deleted (34) and object state (208, its six ints to the door and chest handlers). The
-   first byte picks the handler; the rest is the message's byte form, after its type. Each input
-   runs against a cache holding one parsed chunk with a door and a chest, and the parse queue is
-   pumped after it; the cache must stay consistent: every cached chunk is found at its slot. */
+   chunk deleted (34), object state (208, its six ints to the door and chest handlers) and the
+   server's map edits (MSG_MAP_EDIT_ACK). The first byte, modulo 4, picks the handler; the rest is
+   the message's byte form, after its type. Each input runs against a cache holding one parsed
+   chunk with a door and a chest, and the parse queue is pumped after it; the cache must stay
+   consistent: every cached chunk is found at its slot, and its derived data (max height, raised
+   and wall tiles) is well formed and up to date with the chunk. */
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -37,6 +39,30 @@
 /* The pump reads the renderer's clock; Allegro is not started here. */
 double fixed_clock() { return 1000.0; }
 
+/* Whether the first count tiles of two lists are the same. */
+bool same_tiles(const int16_t *a, const int16_t *b, int32_t count) {
+    return memcmp(a, b, static_cast<size_t>(count) * sizeof(*a)) == 0;
+}
+
+/* Whether the slot's derived data is within its bounds and equals what deriving it again from
+   the chunk gives; a handler that changed the chunk without refreshing the slot fails here. */
+bool derived_data_current(int slot) {
+    const ChunkCacheEntry &e = rdr.cache[slot];
+    if (e.max_height < 0) return false;
+    if (e.raised_count < 0 || e.raised_count > MAP_CHUNK_TILES) return false;
+    if (e.wall_count < 0 || e.wall_count > MAP_CHUNK_TILES) return false;
+    for (int i = 0; i < e.raised_count; ++i) {
+        if (e.raised_tiles[i] < 0 || e.raised_tiles[i] >= MAP_CHUNK_TILES) return false;
+        if (i > 0 && e.raised_tiles[i] <= e.raised_tiles[i - 1]) return false;
+    }
+    const ChunkCacheEntry held = e;
+    map_renderer_refresh_chunk_derived(slot);
+    return e.max_height == held.max_height && e.raised_count == held.raised_count &&
+           e.wall_count == held.wall_count &&
+           same_tiles(e.raised_tiles, held.raised_tiles, held.raised_count) &&
+           same_tiles(e.wall_tiles, held.wall_tiles, held.wall_count);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -59,9 +85,16 @@
     NETW_MSG *msg = make_msg_from_str(raw);
     free_kstr(raw);
     if (msg) {
-        switch (data[0] % 3) {
+        switch (data[0] % 4) {
         case 0: map_renderer_handle_chunk_data(msg); break;
         case 1: map_renderer_handle_chunk_deleted(msg); break;
+        case 3: {
+            /* Edits change a cached chunk in place: the seed chunk keeps its slot. */
+            const int seed_slot = cache_find(0, 0);
+            map_renderer_apply_edit_ack(msg);
+            if (cache_find(0, 0) != seed_slot) abort();
+            break;
+        }
         default: {
             int v[6] = {0, 0, 0, 0, 0, 0};
             for (int &x : v) get_int_from_msg(msg, &x);
@@ -75,7 +108,9 @@
     map_renderer_pump_parse_queue(1000.0, 0, 0);
     for (int slot = 0; slot < MAP_RENDERER_CACHE_SLOTS; ++slot) {
         const ChunkCacheEntry &e = rdr.cache[slot];
-        if (e.in_use && cache_find(e.cx, e.cy) != slot) abort();
+        if (!e.in_use) continue;
+        if (cache_find(e.cx, e.cy) != slot) abort();
+        if (!derived_data_current(slot)) abort();
     }
     return 0;
 }
